In `PlaceholderView::show()`, the rule that a part takes its string and is hidden when that string is empty is written out separately for the title, the text and the button. Each copy names its widget and field twice, so a slip could tie one part's visibility to another part's string. State the rule once for these three, with the screen looking and behaving as it does today.

`show()` handles `title_`, `text_` and `button_` with the same pair of statements: `setText(textOf(...))`, then `setVisible(!....empty())`. Nothing differs between the pairs except the widget and the `Placeholder` field. The six lines therefore hold one rule three times, and nothing ties the two halves of a pair together. If someone copies a pair for a new part and changes only three of the four names, the code still compiles. The part then appears or disappears according to another part's string.

I want one small function that receives the widget and the string once and does both steps. It has to be a template, because `title_` and `text_` are `QLabel` while `button_` is a `QPushButton`, and their common base `QWidget` has `setVisible` but no `setText`. Two overloads would bring the duplication back, and a loop over the parts fails on the same difference in type. A private member would need a declaration in the class, although the function uses no state of the view, so a function in an unnamed namespace is enough. It can take a `std::string_view`, since that is what `textOf` accepts; the three `std::string` fields convert to it without a copy, and the type comes with the header that declares `textOf`.

The symbol and the turning sign stay outside this function. `symbol_` has no string to set here, and its visibility also depends on `isProgress`, while `turning_` depends on `isProgress` alone. Bringing them in would need an extra condition parameter that the other three parts never use.

Two example inputs show that the result is the same. With `errorPlaceholder("Timed out")`, the title is "Error", the text is "Timed out" and the button is "Retry"; the present lines set these strings and make all three parts visible, and so do three calls of the function. With `progressPlaceholder("Loading")`, the title and the button are empty. Both versions set an empty string on these two parts and hide them, while the text shows "Loading". The string has to be set even when it is empty, as it is now, so that a hidden title does not keep the words of an earlier placeholder. The order also stays: the string first, then the visibility, and `dress()` after all the parts. A string of only spaces is not empty, so its part remains visible as before.

No caller has to change, because the signature of `show()` is untouched. A test should show an error placeholder and then a progress placeholder on the same view, and check after each one which parts are hidden and what strings they hold. That sequence covers both outcomes for the title and the button, as well as the clearing of old strings. `isHidden()` suits such a check better than `isVisible()`, which is also false while the parent window is not on screen.

@@ -22,6 +22,18 @@
 #include "widgets/theme/Symbols.h"
 
 namespace tovri {
+
+namespace {
+
+// Gives a label or a button its text and hides it when the text is empty. The text is set in both
+// cases, so a hidden part keeps nothing of an earlier placeholder.
+template <typename Part>
+void fillPart(Part& part, std::string_view text) {
+    part.setText(textOf(text));
+    part.setVisible(!text.empty());
+}
+
+}  // namespace
 
 PlaceholderView::PlaceholderView(QWidget* parent)
     : QWidget(parent),
@@ -71,12 +83,9 @@
     // A progress placeholder shows the turning sign instead of the symbol, even when it names one.
     symbol_->setVisible(!isProgress && !placeholder.symbol.empty());
     turning_->setVisible(isProgress);
-    title_->setText(textOf(placeholder.title));
-    title_->setVisible(!placeholder.title.empty());
-    text_->setText(textOf(placeholder.text));
-    text_->setVisible(!placeholder.text.empty());
-    button_->setText(textOf(placeholder.button));
-    button_->setVisible(!placeholder.button.empty());
+    fillPart(*title_, placeholder.title);
+    fillPart(*text_, placeholder.text);
+    fillPart(*button_, placeholder.button);
     // dress() reads shown_.symbol, so it runs after shown_ is set.
     dress();
 }
